Several definition tests check less than their comments claim. The round trip compares only the root's own properties, so a value lost or changed in a nested object goes unnoticed, as does a reference in the copy that still points into the first tree. The `Loaded` check adds up three counters, the integer range test reads one end of each range it tries, and the nesting test ignores the line in the message. Please make these tests verify what they state, including line 2 for the deeply nested list, without weakening any present check.

The weakness I start from is in WrittenTreeReadsBackEqualPropertyByProperty. It writes component `a` to a tree, prints it, creates `b` from the text and writes `b` to a second tree. Then it compares `first.Props` with `second.Props` and stops. A TDfmObject also carries a Name, a ClassName and Children, and none of these is compared, although the comment above the code says that each property must match its counterpart.

The test does have nested objects to work with. The neighbouring test reads the definition and asserts that `deep->Parent` is `inner` and that `deep->Owner()` is the root, so there are objects below the root. Suppose the second tree comes back with Deep's Buddy missing. Under the present lines the two root property lists have equal sizes, every pair matches and the test passes. Under the new lines the comparison reaches Deep, finds property lists of different sizes and fails with the path Form1.Inner.Deep.

The remedy is a recursive helper, `ExpectSameTree`, next to the fixture. It compares Name, ClassName, the number of properties, each property's name and value, and the number of children, and then calls itself for each pair of children. Comparing the two printed texts would be shorter, but a mismatch would then show up as two long strings. The test is named for a comparison property by property, and the path in each failure message keeps that purpose.

I keep ASSERT_EQ for the two sizes in the helper, because the loops after them index both vectors. A fatal assertion in a void function returns only from that function, so a size mismatch in one nested object ends the comparison of that object and its descendants, while its caller carries on with the siblings. That is acceptable, since the test has already been marked as failed and the remaining output can still help.

A recursive comparison can also pass without covering anything: if the writer dropped all children, both trees would be equally bare. Therefore the test first asserts that `first` has one child and that this child has one child of its own. These two assertions tie the comparison to three levels of objects.

Comparing trees has one more blind spot. A component reference is written by name, so a Buddy in `b` that pointed at a component of `a` would produce the same identifier as a correct one. The trees would be equal while the copy held pointers into another tree. I therefore look up Inner and Deep from `b` itself and compare the pointers: the new root's Buddy must be the new Inner, Deep's Buddy must be the new root, and Deep's Parent must be the new Inner.

The `Loaded` check has a similar flaw in its arithmetic. The comment says that `Loaded` runs once for each of the three components, but the code only requires the three counters to add up to 3. If the root were called twice, Inner once and Deep not at all, the sum 2 + 1 + 0 would still be 3 and the check would pass. With a check per component, the root fails with 2 and Deep fails with 0, each under its own name.

The same loop can check csLoading on all three components, where today only the root is examined. The header for components says that the reader sets csLoading from creation until `Loaded`, so a component that was read completely must not have it. Nothing is lost by dropping the sum, because three counters that are each 1 necessarily add up to 3.

The integer test says that the ends of each range read, but it reads one end per field: the minimum for Tag and Count, and the maximum for Level and Setup.Serial. Tint is not read at either end in that block, and neither is a collection item's Width. A range check that wrongly refused `Count = 2147483647` would get past the present lines. Under the new lines that value has to arrive as INT32_MAX.

I put the opposite ends into a second read on the same root rather than on a fresh one. The fixture initialises Level to 0, so reading `Level = 0` into a new object would prove little: the check would pass even if the value were never stored. Here Level holds 255 after the first read, so a final value of 0 shows that the second read really assigned it. The other fields also change from one end to the other, so each of them gets the same benefit.

For Width I use two items in one collection, one at each end, in the first read. That avoids depending on how a second read treats items that already exist, which is a separate question. The test asserts that there are two items before it indexes them. For the maximum of Tag I write the value in hexadecimal, `$7FFFFFFFFFFFFFFF`, which mirrors the hexadecimal form already used for the minimum.

NestingTooDeepIsRefused looks only for "nesting too deep" somewhere in the message. Naming the line is part of the contract of the definition reader, whose faults start with "Line N:". For the list, all 5000 opening parentheses stand on the second line, so the line is known whatever the limit is. A message that said "Line 1: nesting too deep" passes today and fails under the new check, which requires the prefix "Line 2: ".

For the nested objects and the nested items, the exact line depends on the limit, because each level starts a new line. Writing that number into the test would fix an implementation constant that the test has no reason to own. So these two cases require only that the message starts with "Line ". A small table pairs each text with its expected prefix, in the same form as the other tables of cases in these tests, and the search for "nesting too deep" stays as it is.

All of this tightens tests and leaves the reader and the writer alone. I expect every new check to hold, because each follows from documented behaviour or from a check that already passes for the root. The point to watch is the value comparison in nested objects: it relies on the same equality operator as the root comparison, and both sides come from the writer, so it should probably behave the same. Finally, the description at the top should say that the round trip covers nested objects too.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of the component text notation. It uses a full definition that must
- * come back unchanged, a round trip compared value by value, and the rule that defaults are not
- * written. Parse errors are checked for their message and line, and integers for the range of
- * their field's type. The tests also cover identifiers that read as integers, a nesting limit,
- * strings with every byte, and floats that read back exactly.
+ * come back unchanged, a round trip compared value by value in the root and in every nested
+ * object, and the rule that defaults are not written. Parse errors are checked for their message
+ * and line, and integers for the range of their field's type. The tests also cover identifiers
+ * that read as integers, a nesting limit, strings with every byte, and floats that read back
+ * exactly.
  */
 #include "DefinitionFixtures.h"
 #include "platform/classes/Definition.h"
@@ -77,6 +78,22 @@
     int clicks = 0;
 };
 
+// Expects two written trees to be equal: names, classes, properties in order, and the same for
+// every nested object. `path` names the compared object in the failure messages.
+void ExpectSameTree(const TDfmObject &a, const TDfmObject &b, const std::string &path)
+{
+    EXPECT_EQ(a.Name, b.Name) << path;
+    EXPECT_EQ(a.ClassName, b.ClassName) << path;
+    ASSERT_EQ(a.Props.size(), b.Props.size()) << path;
+    for (size_t i = 0; i < a.Props.size(); ++i) {
+        EXPECT_EQ(a.Props[i].Name, b.Props[i].Name) << path;
+        EXPECT_TRUE(a.Props[i].V() == b.Props[i].V()) << path << "." << a.Props[i].Name;
+    }
+    ASSERT_EQ(a.Children.size(), b.Children.size()) << path;
+    for (size_t i = 0; i < a.Children.size(); ++i)
+        ExpectSameTree(a.Children[i], b.Children[i], path + "." + a.Children[i].Name);
+}
+
 } // namespace
 
 TEST(Definition, EveryPropertyKindReadsAndWritesBackToTheSameText)
@@ -114,10 +131,12 @@
     EXPECT_EQ(deep->Buddy, &root);
     EXPECT_EQ(deep->Parent, inner);
     EXPECT_EQ(deep->Owner(), &root);
-    // Loaded runs once for each of the three components, and after reading the root no longer has
-    // csLoading.
-    EXPECT_EQ(root.LoadedCalls + inner->LoadedCalls + deep->LoadedCalls, 3);
-    EXPECT_FALSE(root.ComponentState() & csLoading);
+    // Loaded runs once for each of the three components, and after reading none of them has
+    // csLoading any more.
+    for (const TTestThing *thing : {&root, inner, deep}) {
+        EXPECT_EQ(thing->LoadedCalls, 1) << thing->Name();
+        EXPECT_FALSE(thing->ComponentState() & csLoading) << thing->Name();
+    }
 
     ASSERT_TRUE(root.OnClick);
     root.OnClick(&root);
@@ -132,15 +151,25 @@
     TTestThing a(nullptr);
     ReadComponentText(FullText, a, fx.options);
     // Goes from component to tree, then printed text, then a new component, then a tree again.
-    // Each property must match its counterpart in name and value.
+    // Each property of the root and of the nested objects must match its counterpart in name and
+    // value.
     TDfmObject first = WriteComponentTree(a);
+    // Inner is nested in the root and Deep in Inner, so there are three levels to compare.
+    ASSERT_EQ(first.Children.size(), 1u);
+    ASSERT_EQ(first.Children[0].Children.size(), 1u);
     std::unique_ptr<TComponent> b = CreateFromDefinition(PrintDfm(first), fx.options);
     TDfmObject second = WriteComponentTree(*b);
-    ASSERT_EQ(first.Props.size(), second.Props.size());
-    for (size_t i = 0; i < first.Props.size(); ++i) {
-        EXPECT_EQ(first.Props[i].Name, second.Props[i].Name);
-        EXPECT_TRUE(first.Props[i].V() == second.Props[i].V()) << first.Props[i].Name;
-    }
+    ExpectSameTree(first, second, first.Name);
+
+    // A tree holds references by name, so one that pointed into the first component would compare
+    // equal. The new components must refer to each other.
+    auto *copy = dynamic_cast<TTestThing *>(b.get());
+    auto *inner = dynamic_cast<TTestThing *>(b->FindComponent("Inner"));
+    auto *deep = dynamic_cast<TTestThing *>(b->FindComponent("Deep"));
+    ASSERT_TRUE(copy && inner && deep);
+    EXPECT_EQ(copy->Buddy, inner);
+    EXPECT_EQ(deep->Buddy, copy);
+    EXPECT_EQ(deep->Parent, inner);
 }
 
 TEST(Definition, DefaultsAreNotWritten)
@@ -221,15 +250,32 @@
             EXPECT_EQ(e.Message(), c.message) << c.props;
         }
     }
-    // The ends of each range read, and so does the whole 64-bit range of a 64-bit property.
+    // Both ends of each range read, and so do both ends of the 64-bit range of a 64-bit property.
+    // The two items of Columns hold one end each.
     TTestThing root(nullptr);
     ReadComponentText("object A: TTestThing\n  Tag = -$8000000000000000\n  Count = -2147483648\n"
-                      "  Level = 255\n  Setup.Serial = 2147483647\nend\n",
+                      "  Tint = -2147483648\n  Level = 255\n  Setup.Serial = 2147483647\n"
+                      "  Columns = <\n    item\n      Width = -2147483648\n    end\n"
+                      "    item\n      Width = 2147483647\n    end>\nend\n",
                       root, fx.options);
     EXPECT_EQ(root.Tag, INT64_MIN);
     EXPECT_EQ(root.Count, INT32_MIN);
+    EXPECT_EQ(root.Tint, INT32_MIN);
     EXPECT_EQ(root.Level, 255);
     EXPECT_EQ(root.Setup.Serial, INT32_MAX);
+    ASSERT_EQ(root.Columns.Count(), 2);
+    EXPECT_EQ(static_cast<TTestColumn *>(root.Columns.Items(0))->Width, INT32_MIN);
+    EXPECT_EQ(static_cast<TTestColumn *>(root.Columns.Items(1))->Width, INT32_MAX);
+    // The opposite ends go into the same root, so that Level = 0 has to replace the 255 and
+    // cannot pass as the initial value.
+    ReadComponentText("object A: TTestThing\n  Tag = $7FFFFFFFFFFFFFFF\n  Count = 2147483647\n"
+                      "  Tint = 2147483647\n  Level = 0\n  Setup.Serial = -2147483648\nend\n",
+                      root, fx.options);
+    EXPECT_EQ(root.Tag, INT64_MAX);
+    EXPECT_EQ(root.Count, INT32_MAX);
+    EXPECT_EQ(root.Tint, INT32_MAX);
+    EXPECT_EQ(root.Level, 0);
+    EXPECT_EQ(root.Setup.Serial, INT32_MIN);
     // The parser itself keeps 64 bits. The least value reads with a minus and hex, and
     // $FFFFFFFFFFFFFFFF wraps to -1.
     EXPECT_EQ(ParseDfm("object T\n  I = -$8000000000000000\nend").Props.at(0).V().Int, INT64_MIN);
@@ -269,12 +315,19 @@
     std::string deepItems = "object A: TTestThing\n  Items = ";
     for (int i = 0; i < 5000; ++i)
         deepItems += "<item\n Items = ";
-    for (const std::string &text : {deepList, deepObjects, deepItems}) {
+    // All parentheses of the list stand on line 2. In the other two texts each level starts a new
+    // line, so the line depends on the limit and only its presence is checked.
+    struct Case {
+        const std::string &text;
+        const char *where;
+    } cases[] = {{deepList, "Line 2: "}, {deepObjects, "Line "}, {deepItems, "Line "}};
+    for (const Case &c : cases) {
         TTestThing root(nullptr);
         try {
-            ReadComponentText(text, root, fx.options);
+            ReadComponentText(c.text, root, fx.options);
             ADD_FAILURE() << "no error";
         } catch (const Exception &e) {
+            EXPECT_EQ(e.Message().rfind(c.where, 0), 0u) << e.Message();
             EXPECT_NE(e.Message().find("nesting too deep"), std::string::npos) << e.Message();
         }
     }
